The editor library checks at build time that each entry point has the type the program binds it with, but not that it covers the whole of TTaskLibrary. If that table gains a function this library does not offer, the library still builds. The program binds a library's names all together or not at all, so the mistake would probably cost the user the whole task editor at start-up. The build should stop with a clear message in that case, and still reject an entry point of the wrong type.

The twelve assertions at the end each take one function, such as Open or Refresh, and compare its type with the member of the same name in TTaskLibrary. They catch a wrong parameter or return type. Each one looks at a single member, however, and none looks at the table as a whole. A member that nobody wrote an assertion for is simply not mentioned, so the build has nothing to object to.

That matters because of how the program uses the table: it binds all of a library's names at start-up, or none of them. One missing name therefore does not disable one command. It probably leaves every function pointer of the task editor unset. Such a mistake is easy to make, since the table and the entry points are in different files, and the compiler can find it at no run-time cost.

TTaskLibrary holds only function pointers, so its size is the sum of the sizes of its members. I add up the size of each place that has an entry point and compare the sum with sizeof(TTaskLibrary). The helper BoundSize takes the function and the pointer to its member, and both parameters are written with the same template parameter TFunction. Deduction fails unless the two types are identical, so the exact type check comes with the call itself. The separate std::is_same_v lines then have no purpose, and neither does the type_traits include. The alternative is to keep the twelve assertions and add one that compares the size with twelve pointers. That is shorter, but the number would be maintained by hand, and someone could raise it to silence the error without writing the function. With the sum, the natural way to satisfy the check is to write the entry point and list it.

Take a 64-bit build, where a function pointer has 8 bytes. Today's table has twelve members and 96 bytes, and the twelve BoundSize calls also give 96, so the library builds as before. Suppose a thirteenth function is declared in TTaskLibrary and forgotten here. Under the present lines all twelve comparisons are still true and the build succeeds. Under the new lines the sum is 96 against a table of 104 bytes, and the build stops with the message that a place is not filled. As a second example, suppose GetTextLen returned int64_t here while the table says int32_t. The present assertion for it is false and stops the build. In the new form TFunction is deduced as two different types, so the call does not compile and the build stops as well.

The check has two limits. It trusts that each name is listed once, because a name listed twice could hide one that is left out. It also relies on the table holding function pointers only. A member of another kind would make the sizes differ and stop the build, which is the safe direction. Pairing a function with another member of the same type, such as Hide with Normal, is no better detected than before, so the list keeps the same name on both sides of each call.

Nothing changes at run time: BoundSize is evaluated only inside the static_assert, and the exported functions keep their names and types. The opening comment says that nothing else lives here, so it has to mention the check. A unit test cannot cover a build that must fail. The useful trial is to add a dummy member to TTaskLibrary locally and confirm that the message appears, while the existing tests should pass unchanged.

@@ -1,9 +1,9 @@
 // The task editor library KRDTAS: the entry points the program binds by name.
 // Each hands its call to the table of editor windows (EditorTable); nothing
-// else lives here.
+// else lives here but the check, made as the library is built, that they are
+// the names the program binds.
 #include "editor/EditorTable.h"
 #include "model/services/Language.h"
-#include <type_traits>
 
 namespace {
 
@@ -12,6 +12,11 @@
     SetLanguageRessource(QStringLiteral("KRDTAS.STR"));
     return true;
 }();
+
+// The room an entry point takes in the program's table. Both arguments name
+// one function type, so an entry point of any other type does not compile.
+template <typename TFunction>
+constexpr size_t BoundSize(TFunction*, TFunction* TTaskLibrary::*) { return sizeof(TFunction*); }
 
 } // namespace
 
@@ -43,16 +48,19 @@
 QUILDER_EXPORT void Manual(uint8_t task) { EditorTable().Manual(task); }
 QUILDER_EXPORT void Refresh(uint8_t task) { EditorTable().Refresh(task); }
 
-// Each entry point has exactly the type the program binds it with.
-static_assert(std::is_same_v<decltype(&Open), decltype(TTaskLibrary::Open)>);
-static_assert(std::is_same_v<decltype(&SetText), decltype(TTaskLibrary::SetText)>);
-static_assert(std::is_same_v<decltype(&GetText), decltype(TTaskLibrary::GetText)>);
-static_assert(std::is_same_v<decltype(&GetTextLen), decltype(TTaskLibrary::GetTextLen)>);
-static_assert(std::is_same_v<decltype(&DeleteText), decltype(TTaskLibrary::DeleteText)>);
-static_assert(std::is_same_v<decltype(&Show), decltype(TTaskLibrary::Show)>);
-static_assert(std::is_same_v<decltype(&ShowError), decltype(TTaskLibrary::ShowError)>);
-static_assert(std::is_same_v<decltype(&Print), decltype(TTaskLibrary::Print)>);
-static_assert(std::is_same_v<decltype(&Hide), decltype(TTaskLibrary::Hide)>);
-static_assert(std::is_same_v<decltype(&Normal), decltype(TTaskLibrary::Normal)>);
-static_assert(std::is_same_v<decltype(&Manual), decltype(TTaskLibrary::Manual)>);
-static_assert(std::is_same_v<decltype(&Refresh), decltype(TTaskLibrary::Refresh)>);
+// The program binds all of these names or none, so together they must fill its
+// table: a place left without an entry point stops the build here, and so does
+// an entry point whose type is not exactly that of its place.
+static_assert(BoundSize(&Open, &TTaskLibrary::Open) +
+              BoundSize(&SetText, &TTaskLibrary::SetText) +
+              BoundSize(&GetText, &TTaskLibrary::GetText) +
+              BoundSize(&GetTextLen, &TTaskLibrary::GetTextLen) +
+              BoundSize(&DeleteText, &TTaskLibrary::DeleteText) +
+              BoundSize(&Show, &TTaskLibrary::Show) +
+              BoundSize(&ShowError, &TTaskLibrary::ShowError) +
+              BoundSize(&Print, &TTaskLibrary::Print) +
+              BoundSize(&Hide, &TTaskLibrary::Hide) +
+              BoundSize(&Normal, &TTaskLibrary::Normal) +
+              BoundSize(&Manual, &TTaskLibrary::Manual) +
+              BoundSize(&Refresh, &TTaskLibrary::Refresh) == sizeof(TTaskLibrary),
+              "TTaskLibrary has a place that no entry point here fills");
